The tests for the walk command mostly look at a walk on its own and say little about the script around it. A walk that let the next line start early would still pass, and so would a bad line that is noticed only after the good lines before it have run. Please cover a line that follows a successful walk, a generous time limit, a walk to where the player already is, and a bad line after good ones. The time-limit failure and the missing target should also check where the player is. Every existing expectation must stay.

The first test runs a successful walk and then checks four things: the horizontal distance to `Upstairs`, the player's height, the stick at zero, and that the player stays in place over the next 30 frames. Those checks describe the world after the whole script has finished. They do not say when the walk hands over to the next line, because the script in that test ends with the walk. A command that set the stick and let the script go on at once would be a serious fault for anyone writing longer scripts, so it deserves a case of its own.

The simplest way to observe the handover uses a line the tests already know. The `Pen` script ends with `expect false`, which is a line that always fails. If I put it after a walk that succeeds, the script stops at exactly that line and leaves the player where the line found it. For `walk Upstairs` followed by `expect false`, I expect exit code 1, a message containing `walk.script:2:`, and a player who is already upstairs. If the walk released the script early, the code and the line number would be the same but the position check would fail. That is why the position has to be part of the test.

Several cases now need the same arrival check, so I move it into the fixture as `ExpectPlayerUpstairs`. It keeps both limits as they are, 1.5 horizontally and 4.2 with a tolerance of 0.3 for the height, along with the comment that explains why the two are measured apart. The first test calls it in place of its own lines and so loses nothing. A small `GroundDistance` helper holds the horizontal part, because the failure cases need it too. Copying the two expectations into each test would also work, but the limits could then drift apart.

The time limit is tested where it runs out, with `walk Upstairs 2`, and the checks there concern only the exit code and the message. A command that never moved the player and simply failed after the limit would satisfy them. I record the position before the run and ask for more than 0.5 of horizontal movement afterwards. The test player walks at 4 m/s by default, so if the limit is in seconds, as I take it to be, about 8 m of walking fits into it. The threshold is therefore low enough to leave room for turning and for a path that bends.

The opposite case matters as well: a limit that is longer than the walk needs. `walk Upstairs 120` should succeed and end on arrival, not after the full 120. I compare `preciseTime()` before and after the run and require the difference to be below 120.0. At 4 m/s the limit would allow roughly 480 m, which is probably far more than the scene holds. I avoid a tighter bound because it would tie the test to the exact length of the path, which is not what this case is about.

A walk to the place where the player already stands is an edge case that scripts run into easily, for example when two of them are joined. Two `walk Upstairs` lines in one script cover it. The second line starts within arrival range, so I expect exit code 0, a player still upstairs and the stick at zero. I do not require the player to stand perfectly still during the second walk, because a small correction towards the target would be legitimate.

For rejected scripts, the loop asks for exit code 2 and `walk.script:1:`, which means the bad line is always the first one. That cannot tell a script checked as a whole from one whose lines are checked as they are reached, since both reject the first line before anything happens. The new case puts `frames 5` and a valid walk ahead of `walk Upstairs soon`. A runner that checks line by line would play the frames and the walk first, and could still report code 2 and line 3. The evidence therefore has to come from the world: the same `frameCount()`, exactly the same position and no scripted stick.

The stick check in that case is deliberately different from the others. A finished walk leaves a stick that is set to zero, whereas a script that never ran should leave no stick. The fixture resets the input before each test, so an empty `ScriptedJoystick()` is the right expectation, and it is stronger than comparing with a zero vector.

The missing target currently shares a test with the rejected scripts, although its point is that it fails while running. I give it its own test, so a failure there names the right behaviour, and its comment about code 1 and code 2 moves with it. With `walk Nobody` the present checks see code 1 and the name. The new ones also want `walk.script:1:` and a player who has not moved sideways by 0.05 or more. I leave height out of that check because the player may still be settling under gravity.

I considered a walk back down to the starting point, but it would need a target object made by the test, and it would depend more on the scene's layout than on how the command behaves within a script. The chosen cases use only targets and script lines that the tests already rely on. The opening comment should also mention the lines around a walk, since the tests now check them.

@@ -3,6 +3,8 @@
  * player ends up, the exit code and the message. The command steers through the scripted joystick,
  * which NavTestPlayer turns into movement, so the tests cover the whole way from script to
  * controller. Exit code 1 marks a failure while running and 2 a script rejected beforehand.
+ * The lines around a walk are checked too: the next one waits until the player has arrived, and a
+ * rejected script runs none of its lines.
  */
 #include "engine/input/Input.h"
 #include "tests/support/ScriptPlay.h"
@@ -33,6 +35,17 @@
     return testing_support::PlayScript(w.World(), text, "walk.script", 1.0f / 60.0f, 20000);
   }
   Vec3 PlayerPos() { return w->Find("Player")->transform.Position(); }
+  // The distance between two places as seen from above.
+  static float GroundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+  }
+  void ExpectPlayerUpstairs() {
+    Vec3 goal = w->Find("Upstairs")->transform.Position();
+    // Measured without height, which is checked separately: standing right below the target on the
+    // ground floor would pass here but fail there.
+    EXPECT_LT(GroundDistance(PlayerPos(), goal), 1.5f);
+    EXPECT_NEAR(PlayerPos().y, 4.2f, 0.3f);
+  }
 
   TestWorld w{FixtureContent("nav")};
 };
@@ -40,11 +53,7 @@
 TEST_F(WalkCommandTest, WalksThePlayerUpstairsAndLetsGoOfTheStick) {
   auto r = Run("walk Upstairs\n");
   ASSERT_EQ(r.exitCode, 0) << r.message;
-  Vec3 goal = w->Find("Upstairs")->transform.Position();
-  // Measured without height, which is checked separately: standing right below the target on the
-  // ground floor would pass here but fail there.
-  EXPECT_LT(glm::length(Vec2(PlayerPos().x - goal.x, PlayerPos().z - goal.z)), 1.5f);
-  EXPECT_NEAR(PlayerPos().y, 4.2f, 0.3f);
+  ExpectPlayerUpstairs();
   // Letting go leaves a scripted stick at zero rather than no stick.
   ASSERT_TRUE(Input::ScriptedJoystick().has_value());
   EXPECT_EQ(*Input::ScriptedJoystick(), Vec2(0));
@@ -52,6 +61,29 @@
   Vec3 end = PlayerPos();
   w.Run(30);
   EXPECT_LT(Distance(PlayerPos(), end), 0.05f);
+}
+
+TEST_F(WalkCommandTest, TheNextLineRunsOnlyWhenThePlayerHasArrived) {
+  // The failing line stops the script, so the player is still where that line found it.
+  auto r = Run("walk Upstairs\nexpect false\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.message.find("walk.script:2:"), std::string::npos) << r.message;
+  ExpectPlayerUpstairs();
+}
+
+TEST_F(WalkCommandTest, ATimeLimitDoesNotHoldUpAWalkThatArrivesEarlier) {
+  const double before = w->time.preciseTime();
+  auto r = Run("walk Upstairs 120\n");
+  ASSERT_EQ(r.exitCode, 0) << r.message;
+  ExpectPlayerUpstairs();
+  EXPECT_LT(w->time.preciseTime() - before, 120.0);
+}
+
+TEST_F(WalkCommandTest, WalkingToWhereThePlayerAlreadyIsSucceeds) {
+  auto r = Run("walk Upstairs\nwalk Upstairs\n");
+  ASSERT_EQ(r.exitCode, 0) << r.message;
+  ExpectPlayerUpstairs();
+  EXPECT_EQ(*Input::ScriptedJoystick(), Vec2(0));
 }
 
 TEST_F(WalkCommandTest, AnUnreachableTargetFailsWithTheLineTheTargetAndWhereThePlayerStopped) {
@@ -67,11 +99,14 @@
 }
 
 TEST_F(WalkCommandTest, RunningOutOfTimeFailsNamingTheTargetAndWhereThePlayerIsStuck) {
+  const Vec3 start = PlayerPos();
   auto r = Run("walk Upstairs 2\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.message.find("walk.script:1:"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("Upstairs"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("stuck at"), std::string::npos) << r.message;
+  // The time went into walking: the player had set off.
+  EXPECT_GT(GroundDistance(PlayerPos(), start), 0.5f);
 }
 
 TEST_F(WalkCommandTest, BadArgumentsAreFoundBeforeAnythingRuns) {
@@ -81,10 +116,28 @@
     EXPECT_EQ(r.exitCode, 2) << script << r.message;
     EXPECT_NE(r.message.find("walk.script:1:"), std::string::npos) << r.message;
   }
+}
+
+TEST_F(WalkCommandTest, ABadLineKeepsTheGoodLinesBeforeItFromRunning) {
+  const Vec3 start = PlayerPos();
+  const long long frames = w->time.frameCount();
+  auto r = Run("frames 5\nwalk Upstairs\nwalk Upstairs soon\n");
+  EXPECT_EQ(r.exitCode, 2) << r.message;
+  EXPECT_NE(r.message.find("walk.script:3:"), std::string::npos) << r.message;
+  EXPECT_EQ(w->time.frameCount(), frames);
+  EXPECT_EQ(PlayerPos(), start);
+  // No walk began, so there is no scripted stick, not even one at zero.
+  EXPECT_FALSE(Input::ScriptedJoystick().has_value());
+}
+
+TEST_F(WalkCommandTest, AMissingTargetFailsWhileRunningAndLeavesThePlayerInPlace) {
+  const Vec3 start = PlayerPos();
   // Whether a target exists is found out while running, so this gives 1 and not 2.
   auto r = Run("walk Nobody\n");
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.message.find("walk.script:1:"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("Nobody"), std::string::npos) << r.message;
+  EXPECT_LT(GroundDistance(PlayerPos(), start), 0.05f);
 }
 
 }  // namespace
